In the record form, a text that is too long for its field only shows up when the user presses Done or the mode's button and the save is refused, and then only one field is pointed out. The limit counts UTF-8 bytes, so nobody can judge it by looking at the characters. While a field holds text, the form should show how many bytes it uses and how many the database allows, clearly mark a text that is over, and offer the same figures to screen readers. A field refused for its length should also be scrolled into view.

The form learns about an overlong text only in saveShown(). It hands values() to m_form.save(), and when the outcome is SaveOutcome::TooLong it takes the single index that save() puts into bad, focuses that edit and selects its text. Until then nothing on the form reacts to the length. The constructor places a caption in grid column 0 and a QLineEdit in column 1, and neither says anything about the limit.

Two things make this awkward. First, bad is one int, so a user who pasted long texts into three fields is sent to one of them, shortens it, presses the button again and is sent to the next. Second, the limit is not one that a user can estimate. The store documents StringFieldLength() as the byte limit of a field value, and its text is UTF-8, so the number of characters that fit depends on which characters they are.

Take a database whose field length is 100. Sixty hiragana characters look harmless, but each takes three bytes in UTF-8, which makes 180. Today the user types all sixty, sees no sign of trouble, presses Done and is refused. With a counter beside the edit, the display reads "99 / 100" after the thirty-third character and "102 / 100", marked, after the thirty-fourth. The whole text shows "180 / 100". The user knows at the thirty-fourth character that the text no longer fits.

The obvious cheap alternative is setMaxLength() on each edit. I reject it because QLineEdit counts UTF-16 code units, not UTF-8 bytes. A maximum of 100 would still let the 180-byte text through, and a maximum low enough to be safe for Japanese would forbid perfectly good ASCII addresses. It would also cut pasted text silently, which is worse than a refusal. A validator that rejects long input has a similar flaw: keystrokes vanish without an explanation.

Disabling the buttons while a text is too long is another option, and I leave it out as well. The path through save() already moves the user to the offending field and the outcome is documented as told to the user, so a dead button would take that help away. The counter is therefore purely informative: save() stays the only judge, and done() and nextOne() succeed and fail on the same inputs as before.

The class has no member for the counters, and I do not need one. Each counter is a QLabel made in the constructor's loop and placed in column 2, and a lambda connected to the edit's textChanged signal keeps it in step. The lambda captures the counter, the edit and a pointer to the store. The counter is the connection's context object and the edit is its sender, so the connection ends with whichever of them goes first. The form already works against the same editor session, so the store pointer adds no lifetime demand that was not there.

I want textChanged and not textEdited, because fill() loads values with setText() and the counters have to follow that too. QLineEdit emits textChanged only when the text really differs, which is enough here. If fill() sets the text the edit already has, the counter is already right. A new edit and a new counter both start empty, so the first fill() in add mode needs no extra call either.

An empty field shows no figure at all. Add mode opens with every text empty, and twenty lines of "0 / 100" would only be noise. I also leave the counter blank when the limit is below 1, since a figure against such a limit would mean nothing. The limit is read from the store at each change and not once at construction, so a counter never works from a value remembered when the dialog was built.

The boundary has to agree with the save. A text of exactly 100 bytes fits a 100-byte field, so the mark depends on bytes being greater than the limit, and "100 / 100" stays plain. The store's cell write describes its own refusal as longer in bytes than the field length, and RecordForm::save() probably compares the same way. That is worth confirming, because a counter that disagrees with the refusal by one byte would mislead.

For the mark I use bold type as well as red, so that it does not rest on colour alone. Both the QFont and the QPalette start from default-constructed objects, which means that only the weight and the WindowText colour are set on the label and everything else is still inherited. Going back under the limit then needs no special case, because the same code sets a normal weight and an empty palette. The figures also go into the edit's accessible description, next to the accessible name it already has, so a screen reader can report them for the field that has the focus.

The third column takes its space from the edits, because I leave the dialog's size alone. I give each counter a minimum width measured in the bold face for "0000 / 000", so the edits do not shrink and grow as the user types a first character or crosses the limit. It is a minimum and not a fixed width, so an unusually large count still shows in full. The edits do become somewhat narrower than today, and that seems a fair price.

There is a related gap in saveShown(). The edits live in a QScrollArea, which scrolls by itself when Tab moves the focus but not when code calls setFocus(). With a large font or a small window, the refused field can have the focus while it is out of sight, and its marked counter is out of sight too. Calling ensureWidgetVisible() for that edit fixes this. The dialog builds a single scroll area, so findChild<QScrollArea*>() finds it without a new member.

Tests should set texts through edit() and read the counter's text. Useful cases are an ASCII text of exactly the limit, the same text with one more character, a multi-byte text that is short in characters but over in bytes, and a field cleared again, which should leave both the counter and the accessible description empty. Two overlong fields at once should both be marked before any save. A last case should move on with nextOne() in edit mode and check that the counters describe the new row's texts, since that is where they depend on fill() going through textChanged.

@@ -1,23 +1,77 @@
 /*
  * Builds the record form's dialog and drives it from a RecordForm. The constructor lays out a
- * caption and a line edit for each field inside a scroll area, then fill() loads the form's
- * current values and button state. Done saves the shown texts and closes on success. The mode's
+ * caption, a line edit and a byte counter for each field inside a scroll area, then fill() loads
+ * the form's current values and button state. Each counter follows its edit and marks a text that
+ * is longer than the database holds while it is being typed; the save alone decides whether a
+ * text is refused. Done saves the shown texts and closes on success. The mode's
  * button saves, moves the form on with next() and fills again, so the edits show the record the
  * form points at.
  */
 #include "dbtools/gui/AddR.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "db/TDbData.h"
 #include "resources/Strings.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// The bytes a text takes in the database, which holds UTF-8: the field limit counts these, not
+// characters.
+int storedBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The counter's face: bold for a text that is too long, so that the mark does not rest on colour
+// alone. Only the weight is set; the rest is inherited.
+QFont counterFont(bool tooLong) {
+    QFont font;
+    font.setBold(tooLong);
+    return font;
+}
+
+QLabel* makeCounter(int field) {
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("room%1").arg(field));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual figures from the start, so that the edits keep their width while the
+    // user types.
+    const QFontMetrics metrics(counterFont(true));
+    counter->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000 / 000")));
+    return counter;
+}
+
+// Shows "used / allowed" in bytes for the edit's text, marked when the text is too long. Blank
+// for an empty text and while no limit is known.
+void showRoom(QLabel* counter, QLineEdit* edit, const QString& text, int limit) {
+    const int bytes = storedBytes(text);
+    const bool counted = bytes > 0 && limit > 0;
+    const bool tooLong = counted && bytes > limit;
+    const QString shown =
+        counted ? QStringLiteral("%1 / %2").arg(bytes).arg(limit) : QString();
+    QPalette colours;
+    if (tooLong)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    counter->setText(shown);
+    counter->setFont(counterFont(tooLong));
+    counter->setPalette(colours);
+    // A screen reader on the edit tells the same figures.
+    edit->setAccessibleDescription(shown);
+}
+
+}  // namespace
 
 AddR::AddR(EditorSession& editor, RecordFormMode mode, QWidget* parent)
     : QDialog(parent), m_form(editor, mode) {
@@ -37,6 +91,13 @@
         m_labels[i]->setBuddy(m_edits[i]);
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_edits[i], i, 1);
+        auto* counter = makeCounter(i);
+        grid->addWidget(counter, i, 2);
+        // The limit is read at every change: it belongs to the database open at that moment.
+        connect(m_edits[i], &QLineEdit::textChanged, counter,
+                [counter, edit = m_edits[i], store = &editor.store()](const QString& text) {
+                    showRoom(counter, edit, text, store->StringFieldLength());
+                });
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(rows);
@@ -77,6 +138,8 @@
 
 void AddR::fill() {
     const RecordForm::Values v = m_form.currentValues();
+    // The counters follow through textChanged; a text that stays the same leaves its counter
+    // right.
     for (int i = 0; i < db::kFieldCount; ++i)
         m_edits[i]->setText(v[i]);
     // Enter presses the default button: the mode's button while it is enabled, and Done once it is
@@ -90,11 +153,14 @@
 bool AddR::saveShown() {
     int bad = -1;
     const SaveOutcome out = m_form.save(values(), &bad);
-    // On TooLong the named edit gets focus with its text selected; the dialog stays open for every
-    // outcome except Saved.
+    // On TooLong the named edit gets focus with its text selected and is scrolled into view; the
+    // dialog stays open for every outcome except Saved.
     if (out == SaveOutcome::TooLong && bad >= 0) {
         m_edits[bad]->setFocus();
         m_edits[bad]->selectAll();
+        // setFocus() alone does not move the scroll area.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(m_edits[bad]);
     }
     return out == SaveOutcome::Saved;
 }
